avu_ltstrain only reports overall figures for a trees file, so nobody can see how the trees pronounce one particular spelling. Add `avu_ltstrain --say TREES WORD`, which prints the phone names the trees give WORD. This makes a disappointing score easier to investigate.

The tool has two modes today. Two arguments train, and `--check DICT TREES` prints the held-out figures and passes or fails. Both describe the trees in bulk. When the share of correct spellings drops, the next question is what the trees say for a given word, and `main` has no mode that answers it. `avu_ltstrain --say trees.out cat` has `argc` equal to 4, but its first argument is not `--check`, so the call falls through to the usage line and returns 2.

I add a `Say` function that opens the trees through `EngineTrees` and asks `TfeLtsPhones` with `engine.models()`. I could walk the trees with the trainer's own `LtsTreeClass`, but that would show the trainer's view of the trees and not what the front-end does with the written file, which is the thing worth checking. The mode needs no dictionary, because a pronunciation depends only on the trees and the letters. Names come from `kTfePhoneTable`, which holds a name for each non-silent phone in the letter lists. Stress stays out of the output, since the question here is about the letters.

`TfeLtsPhones` reads at most `kTfeLtsMaxLetters` letters, 32, and each letter gives at most two phones. A fixed buffer of 64 bytes is therefore enough for a WORD of any length, and a 40-letter word is pronounced on its first 32 letters. Upper case needs no conversion because the function takes either case. A file that cannot be read or opened gives a message and exit code 1. If no phone comes back, the line holds just the word and its colon, and the exit code is 1.

With trees that choose k, ae and t, `--say trees.out cat` prints `cat: k ae t` and returns 0. An empty WORD prints `:` and returns 1. The `--check` and training calls are dispatched as before, and the usage text and the head comment gain the new form. A test should pin down the exit codes for a good word, an empty word and a missing trees file, plus the output line for trees with a known answer.

@@ -9,6 +9,9 @@
 //   fewer than 55 % of the held-out spellings are pronounced exactly right
 //   or fewer than 80 % of the held-out words of two or more syllables get
 //   every vowel's stress right.
+// avu_ltstrain --say TREES WORD
+//   Prints the phones that the trees file TREES gives the spelling WORD;
+//   fails when there are none.
 //
 // The same dictionary gives the same file byte for byte: the training has
 // no threads and no unordered iteration.
@@ -403,11 +406,34 @@
   return pass ? 0 : 1;
 }
 
+int Say(const std::string& treesPath, const std::string& word) {
+  std::vector<uint8_t> package;
+  const bool read = ReadFile(treesPath, &package);
+  EngineTrees engine(package);
+  if (!read || !engine.ok()) {
+    std::fprintf(stderr, "avu_ltstrain: cannot open the trees file %s\n", treesPath.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> phones(Tfe::kTfeLtsPhonesPerLetter * Tfe::kTfeLtsMaxLetters, 0);
+  const uint32_t count = Tfe::TfeLtsPhones(engine.env(), engine.models(), reinterpret_cast<const uint8_t*>(word.data()),
+                                           static_cast<uint32_t>(word.size()), phones.data());
+  std::printf("%s:", word.c_str());
+  for (uint32_t i = 0; i < count; ++i) {
+    for (const auto& p : Tfe::kTfePhoneTable) {
+      if (p.number == phones[i]) std::printf(" %s", p.name);
+    }
+  }
+  std::printf("\n");
+  return count == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--say") == 0) return Say(argv[2], argv[3]);
   if (argc == 3) return Train(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: avu_ltstrain DICT OUT | avu_ltstrain --check DICT TREES\n");
+  std::fprintf(stderr, "usage: avu_ltstrain DICT OUT | avu_ltstrain --check DICT TREES | "
+                       "avu_ltstrain --say TREES WORD\n");
   return 2;
 }
